When a driver records a stop step and the service's reply is lost or unreadable, the trip page reports a failure even if the service did record the step. The stop keeps offering the same step, so the driver may send it twice. In that situation the page should find out from the service whether the step is recorded. If it is, the page should carry on as after a normal step. If it is not, or this cannot be determined, the error should stand. The error should show during the check, with the page still busy. Refused steps should behave as today.

In progress(), the POST of a step, the reload and the opener's onRefresh all sit in one try block. Any exception from the POST jumps to the catch at the end, which stores failureText(error) in _errorText. The reload and onRefresh are skipped, _busy drops and the page shows an error. For a request the service turned down, that is the right result.

It is wrong when the failure says nothing about the service. KorvelanApi stops waiting for a write after its limit of 25 seconds, but it does not abort the request. A write that ends as Kind::Offline may therefore have been carried out. Kind::BadReply has the same problem from the other side: a reply came, so the service probably saw the request, but the reply could not be used.

Take a stop "s-7" whose next action is StopAction::Arrived. The controller posts {"action": "arrived"}, the service stores the arrival, and the connection drops before the reply comes back. Today the POST throws an Offline exception, load() does not run, and _stops still holds "s-7" without its arrival. The driver sees a connection error next to a stop that still offers the arrival, and the natural reaction is to press again.

With the new behaviour the same input takes another path. The Offline exception is held and its text goes into _errorText. The stops are then read once more, and "s-7" in that reply carries the arrival mark. The step counts as recorded, so load() runs, clears the error and brings in the new state. onRefresh then runs as it does after an answered step.

If the connection drops before the POST reaches the service, the fresh stops show "s-7" without the arrival. The held exception is then rethrown into the existing catch. _errorText ends with the same text as today, neither load() nor onRefresh runs, and _busy goes back to false. The only differences are one extra read and a longer busy time.

The test for "recorded" has to be exact. I could compare nextAction() of the fresh stop with the action I sent, but a different next action only hints that something moved. records::stop::recorded() answers the actual question, which is whether the arrived, started or finished mark is there. A small switch maps each StopAction to its mark, and StopAction::None gives false. If another device recorded the same step meanwhile, the mark is also present, and carrying on is still correct.

Posting the step again automatically would be simpler, but I cannot tell how the service treats a repeated step. It may refuse it or overwrite the recorded time. A read has no such side effect. The same concern makes me keep _busy raised during the check: the page starts a step only while the controller is not busy, so the driver cannot send a duplicate while the answer is still open.

Calling load() straight away and then looking into _stops would also work in the simple case. However, load() raises _loading, clears the error and starts the document and trace reads, even when the step turns out not to be recorded. Its result can also be dropped if a newer load takes over. A single quiet read of the stops keeps the question apart from what the page shows, and the full reload follows only when there is something new to show.

The check can be slow, since a read has a budget of 25 seconds of its own. I do not want the driver to look at a silent busy page for that long after the write has already failed. The error text is therefore stored and changed() is emitted before the read starts. If the step proves to be recorded, load() removes the text. An error that appears and then goes away is a small price for saying early that something went wrong.

The check can fail as well, most likely because the connection is still down. A failed read proves nothing, so it counts as "not recorded" and the first error stands. I do not want the read's own error to replace it, because the driver needs to know about the step. A later good refresh clears the error and shows whatever the service holds, which is also how a POST that arrives after the check comes to light.

C++ does not allow co_await inside a catch handler. The inner handler therefore only decides whether the outcome is unknown, keeps the exception as a std::exception_ptr and sets the text. The awaiting happens after the handler, and std::rethrow_exception hands the failure to the outer catch when needed. load() and refresh() probably hold their failures for the same reason, so the pattern fits the file.

The lookup of a stop by id is now needed for _stops and for a fresh JSON list. I move it into a small function template that accepts either container. The loop in progress() keeps the last match when an id occurs twice, and the shared lookup does the same, so the choice of stop does not change. The stop id is converted to std::string once instead of once per stop.

The other failure kinds stay on the present path. Refused and RateLimited are answers from the service or its cool-down, and with SignedOut there is no session left to ask with. The inner handler rethrows all three untouched. Exceptions of other types never enter it and reach the outer catch directly, as before. onRefresh can still fail after a recorded step and leave an error behind, so the comment there now has to cover both cases.

A test should drop the reply to the POST while the stops reply carries the new mark, and expect no error, a reload and one call of onRefresh. A second test should leave the mark out and expect the original error text, no onRefresh and busy() false. A third should fail the stops read too and expect the error of the POST. A refused POST should cause no extra read of the stops. It is also worth asserting that busy() is still true when the error first appears.

@@ -4,7 +4,9 @@
  * start() sets off the first load and the timers. A load reads trip and stops together, then lets
  * documents and trace arrive on their own. Replies carry the generation they were asked under and
  * are dropped once a newer load or step has raised it. The _loading, _busy and _refreshing flags
- * keep the periodic refresh from overlapping other work.
+ * keep the periodic refresh from overlapping other work. A step whose reply is lost may have been
+ * recorded all the same, so the stops are read again before it counts as failed; _busy stays set
+ * until that is settled.
  */
 #include "application/app/trips/detail/trip_stops_controller.h"
 
@@ -28,6 +30,53 @@
 QString failureText(const std::exception& error) {
     if (const auto* api = dynamic_cast<const KorvelanApiException*>(&error)) return apiErrorText(*api);
     return QString::fromUtf8(error.what());
+}
+
+// Whether a failed write may have been carried out all the same. Offline includes a reply that was
+// no longer waited for, BadReply is one that came and could not be used. The other kinds are
+// answers, or leave no session to ask with.
+bool outcomeUnknown(const KorvelanApiException& error) {
+    return error.kind() == KorvelanApiException::Kind::Offline ||
+           error.kind() == KorvelanApiException::Kind::BadReply;
+}
+
+// The stop with this id, or nullptr; the last one when several carry it. Takes the controller's
+// vector as well as a JSON list as it came from the service.
+template <typename Stops>
+const Json* findStop(const Stops& stops, const QString& stopId) {
+    const std::string id = stopId.toStdString();
+    const Json* found = nullptr;
+    for (const Json& stop : stops) {
+        if (readId(stop, "id") == id) found = &stop;
+    }
+    return found;
+}
+
+// Whether the stop carries the mark that this step leaves.
+bool stepMarked(const Json& stop, trip_detail::StopAction action) {
+    switch (action) {
+    case trip_detail::StopAction::Arrived:
+        return records::stop::recorded(stop, records::stop::Progress::Arrived);
+    case trip_detail::StopAction::Start:
+        return records::stop::recorded(stop, records::stop::Progress::Started);
+    case trip_detail::StopAction::Finish:
+        return records::stop::recorded(stop, records::stop::Progress::Finished);
+    case trip_detail::StopAction::None:
+        break;
+    }
+    return false;
+}
+
+// Looks for the step in a fresh read of the stops. A read that fails proves nothing and counts as
+// not recorded, so the caller keeps the error of the step itself.
+QCoro::Task<bool> stepRecorded(QCoro::Task<Json> stopsRead, QString stopId, trip_detail::StopAction action) {
+    try {
+        const Json list = co_await std::move(stopsRead);
+        const Json* stop = findStop(list, stopId);
+        co_return stop != nullptr && stepMarked(*stop, action);
+    } catch (const std::exception&) {
+        co_return false;
+    }
 }
 
 }  // namespace
@@ -259,7 +308,8 @@
     _trip = std::move(trip);
     setStops(stops);
     _emptyMovement = isEmptyTrailerMovement(*_trip, stops);
-    // A good refresh also removes an error left by an earlier request.
+    // A good refresh also removes an error left by an earlier request, among them that of a step
+    // whose outcome could not be found out: the stops just read show it.
     _errorText.reset();
     emit changed();
     QCoro::Task<> route = readRoute(generation);
@@ -273,12 +323,11 @@
     if (trip_detail::hasRunningStop(_stops)) emit ticked();
 }
 
+// The step is sent once and never repeated here: when its reply is lost, only a read tells whether
+// it was recorded.
 QCoro::Task<> TripStopsController::progress(QString stopId) {
     if (_busy || !_trip) co_return;
-    const Json* stop = nullptr;
-    for (const Json& s : _stops) {
-        if (readId(s, "id") == stopId.toStdString()) stop = &s;
-    }
+    const Json* stop = findStop(_stops, stopId);
     if (!stop) co_return;
     // The action and kind are read before the first co_await: a later setStops() empties the
     // vector and would leave this pointer dangling.
@@ -286,8 +335,9 @@
     if (action == trip_detail::StopAction::None) co_return;
     const bool isLoad = records::stop::kind(*stop) == "load";
     // A reload in flight is dropped and never clears its loading state; the
-    // step reloads when it records, and on every other outcome there is
-    // nothing left loading.
+    // step reloads when it is recorded, be it by the reply or by the check
+    // after a lost one, and on every other outcome there is nothing left
+    // loading.
     ++_generation;
     _loading = false;
     _busy = true;
@@ -316,12 +366,30 @@
             }
         }
         if (record) {
-            QCoro::Task<Json> sending =
-                _scope(_api.post(path(QStringLiteral("/stops/") + pathSegment(stopId) + QStringLiteral("/progress")),
-                                 Json{{"action", trip_detail::actionName(action).toStdString()}}));
-            co_await std::move(sending);
-            // load() keeps its own failures in _errorText instead of throwing, so the shell's
-            // refresh below runs even after a failed reload.
+            // Held rather than handled in the catch, where nothing can be awaited.
+            std::exception_ptr unanswered;
+            try {
+                QCoro::Task<Json> sending = _scope(
+                    _api.post(path(QStringLiteral("/stops/") + pathSegment(stopId) + QStringLiteral("/progress")),
+                              Json{{"action", trip_detail::actionName(action).toStdString()}}));
+                co_await std::move(sending);
+            } catch (const KorvelanApiException& error) {
+                if (!outcomeUnknown(error)) throw;
+                unanswered = std::current_exception();
+                _errorText = failureText(error);
+            }
+            if (unanswered) {
+                // The check can take as long as any read, so the error shows meanwhile. _busy stays
+                // set, which keeps the same step from being sent twice.
+                emit changed();
+                QCoro::Task<bool> checking =
+                    stepRecorded(_scope(_api.getList(path(QStringLiteral("/stops")))), stopId, action);
+                const bool recorded = co_await std::move(checking);
+                if (!recorded) std::rethrow_exception(unanswered);
+            }
+            // load() clears the error shown during the check. It keeps its own failures in
+            // _errorText instead of throwing, so the shell's refresh below runs even after a
+            // failed reload.
             QCoro::Task<> reloading = load();
             co_await std::move(reloading);
             if (_args.onRefresh) {
@@ -331,7 +399,8 @@
         }
     } catch (const std::exception& error) {
         // Also reached when onRefresh fails after the step was posted; the step is then recorded
-        // although an error shows.
+        // although an error shows. After a lost reply this is the error of the step itself, not
+        // that of the check.
         _errorText = failureText(error);
     }
     _busy = false;
